The parameter tests repeat themselves. Each refusal spells out its message and the parameter to ask for as separate statements, the inclusive range comparisons are written by hand each time, and the rules for COWELL and ENCKE each check again that one of those methods is in use. This buries the conditions, and a new test can easily print a message but forget to name its question. Please make these tests shorter and more uniform. Behaviour must not change: same messages, same order of tests, same accepted values and same returned parameter numbers.

The tests of the run parameters follow one contract: when a value fails, a message goes to the console and the function returns the number of the parameter to ask for again. Today each test fulfils that contract by hand, with a `say` call followed by a separate `return P_...`. The condition, which is the part that differs and matters, sits between copies of the same scaffolding.

The weakness is that nothing ties the two statements together. A new test that says its message but omits the return would fall through to the next test, so the user would read a complaint and then be asked about something else, or about nothing. The present tests all get this right, so I am not fixing wrong behaviour. I am removing a pattern that has to be copied correctly each time.

I see two smaller repetitions in the same tests. The month, the day, the hour, `NPLANET` and `NCENTER` are each compared as below one bound or above another, with the value written twice. `year_held` expresses the same idea the other way round, as at least `first` and at most `last`. Then, among the tests of method and step, the rules for the fixed-step methods check `integrating` three times in a row, once per rule.

For the refusal I want a small function, `refuse`, that takes the parameter and the message, says the message and returns the parameter. A failing test then becomes a single return statement, and its message cannot be given without its question. I make the first argument a `Param` and not an `int`, because the tests that use it all name one of those enumerators. A bare number passed by mistake then fails to compile, while the result still converts to the `int` that the tests return.

Two refusals print two lines: the `NCENTER` test for mean planets and the test of the JPL file. I leave their first `say` where it is and pass only the closing line to `refuse`. I considered letting the function take a list of lines, but the JPL warning is assembled from three pieces, one of them the trimmed file name. Joining those pieces beforehand could change how a long line is split on the console, since `say` breaks lines longer than 80 characters. Keeping that call as it stands avoids the question.

For the ranges I add `outside`, which is true when a value is below the first bound or above the last. It takes doubles, and the 32-bit integers passed to it convert to double exactly, so one plain function serves the month as well as the hour and no template is needed. Both bounds stay inclusive: month 12 and hour 24 pass, as they do now.

Not-a-number needs some care. The present hour test, `RUNPAR.ET < 0 || RUNPAR.ET > 24`, is false for such a value, so that test lets it through. Writing `outside` as the negation of a combined in-range check would silently start refusing it. I therefore keep the two comparisons joined by "or", and the comment on the function says what happens. `year_held` is not affected, because it truncates to an integer first and `trunc_to_i32` gives 0 for not-a-number.

Take `RUNPAR.MONTH` equal to 13, with the earlier tests passing. Under the present lines 13 is above 12, so the console shows "Month variable out of range 1-12, please re-enter" and the function returns `P_MONTH`. Under the new lines `outside(13, 1, 12)` is true, and `refuse` says the same text and returns the same `P_MONTH`. With `MONTH` equal to 12 both versions go on to the day.

For the fixed-step rules I put a single `if (integrating)` around the negative `XJINC` test, the `DEL` test and the test for a step too small to move the Julian date. The last of these already has such a block, so the other two move into it, ahead of the computation of `jd`. The order stays as it is: the direction of the listing first, then the sign of `DEL`, then the lost step. `DEL` must be known to be positive before the sum `jd + RUNPAR.DEL` says anything useful.

As a second example, take an `XJINC` of -24 in a form that is not MPC. It is not 0, and its absolute value is far above `kShortestIntervalHours`, so both versions reach the fixed-step rules. With `METHOD` set to COWELL, each says that `XJINC` must be above 0 for COWELL and ENCKE and returns `P_XJINC`. With RKD, the present code evaluates `integrating` as false three times and moves on to `NCENTER`, while the new code skips the block once and arrives at the same test. RKD can therefore still list backwards.

I thought about going further and turning the tests into a table of conditions, messages and numbers. That does not suit them. Some need a value computed on the way, such as `whole_day` or `jd`, some depend on the planet source or the method, and two print an extra line. A table would need a callable for almost every row and would be harder to read than a sequence of `if` statements.

I also leave the message texts alone, although many end in the same words. They are not regular enough to generate: the `FORM` and `METHOD` messages start a new sentence with a capital letter, the one for `ET` speaks of the hour, and the `DAY` message gives the range as 0-32 while the test accepts whole days 0 to 31. Building texts from the bounds would change what the user reads, and this work is meant to leave that untouched.

Outside these functions nothing has to follow. The two helpers are local to this source file, and `failed_value_test` and `failed_run_test` keep their signatures and results. Existing tests compare those results with plain numbers, such as 2 for the year and 6 or 7 for the interval and the step, and these remain valid because the enumerators do not change. The comments that explain the rules stay with their conditions and are only indented further where they move into the block.

A test worth having would pin the edges of each range: months 0, 1, 12 and 13, hours 0 and 24 with a value just beyond each, and `NCENTER` 0, 1, 13 and 14. It should also check that a negative `XJINC` is refused for COWELL and ENCKE but not by that rule for RKD, and that `DEL` equal to 0 with COWELL returns `P_DEL`. Capturing the console text for one single-line refusal and for the two-line `NCENTER` refusal would confirm that the wording and the line order are kept.

@@ -74,6 +74,12 @@
   return s.FORM.is("MPC");
 }
 
+// True for a value below `first` or above `last`; one that is not a number
+// is neither.
+bool outside(double x, double first, double last) {
+  return x < first || x > last;
+}
+
 // The years of the first listed time: those whose dates the listing
 // prints (grid.h).
 constexpr std::int32_t kFirstYear = kFirstListedYear;
@@ -83,8 +89,14 @@
 // `last`: for YEAR the years the listing prints, for CYEAR the years whose
 // equinox the listing can carry its places to (reduce.h).
 bool year_held(double year, std::int32_t first = kFirstYear, std::int32_t last = kLastYear) {
-  const std::int32_t whole = trunc_to_i32(year);
-  return whole >= first && whole <= last;
+  return !outside(trunc_to_i32(year), first, last);
+}
+
+// The end of a test that failed: says its message (the last line of it,
+// when there are two) and gives back the parameter to ask for again.
+int refuse(Param asked, std::string_view message) {
+  say({message});
+  return asked;
 }
 
 // The date and hour of the first listed time, as the derived values make
@@ -319,68 +331,55 @@
 int failed_value_test(const EphemState& s) {
   // The listing grid holds NPOS+1 times in 500 entries.
   if (RUNPAR.NPOS > kGridSize - 1) {
-    say({"NPOS variable out of range, at most 499, please re-enter"});
-    return P_NPOS;
+    return refuse(P_NPOS, "NPOS variable out of range, at most 499, please re-enter");
   }
   if (!year_held(RUNPAR.YEAR)) {
-    say({"YEAR variable out of range 0-9999, please re-enter"});
-    return P_YEAR;
-  }
-  if (RUNPAR.MONTH < 1 || RUNPAR.MONTH > 12) {
-    say({"Month variable out of range 1-12, please re-enter"});
-    return P_MONTH;
+    return refuse(P_YEAR, "YEAR variable out of range 0-9999, please re-enter");
+  }
+  if (outside(RUNPAR.MONTH, 1, 12)) {
+    return refuse(P_MONTH, "Month variable out of range 1-12, please re-enter");
   }
   const double whole_day = std::trunc(listed_day(s));
-  if (whole_day < 0 || whole_day > 31) {
-    say({"DAY variable out of range 0-32, please re-enter"});
-    return P_DAY;
+  if (outside(whole_day, 0, 31)) {
+    return refuse(P_DAY, "DAY variable out of range 0-32, please re-enter");
   }
   // The listing's dates go from the Julian calendar to the Gregorian at
   // 1582 October 15, which follows October 4: the days between are in
   // neither.
   if (skipped_by_the_calendar(trunc_to_i32(RUNPAR.YEAR), RUNPAR.MONTH, trunc_to_i32(whole_day))) {
-    say({kSkippedDaysMessage});
-    return P_DAY;
-  }
-  if (RUNPAR.ET < 0 || RUNPAR.ET > 24) {
-    say({"Hour variable out of range 0-24, please re-enter"});
-    return P_ET;
+    return refuse(P_DAY, kSkippedDaysMessage);
+  }
+  if (outside(RUNPAR.ET, 0, 24)) {
+    return refuse(P_ET, "Hour variable out of range 0-24, please re-enter");
   }
   // The equinox of the printed places is 1 January of the year CYEAR, as
   // far from today as the precession still holds.
   if (!year_held(RUNPAR.CYEAR, kFirstEquinoxYear, kLastEquinoxYear)) {
-    say({"CYEAR variable out of range 0-5215, please re-enter"});
-    return P_CYEAR;
+    return refuse(P_CYEAR, "CYEAR variable out of range 0-5215, please re-enter");
   }
   // A latitude of 90 or more means a geocentric listing; one below -90
   // would place the observer beyond the south pole.
   if (!(OBSERV.OLAT >= -90.0)) {
-    say({"OLAT variable out of range, at least -90, please re-enter"});
-    return P_OLAT;
-  }
-  if (PERTRB.NPLANET < 1 || PERTRB.NPLANET > 10) {
-    say({"NPLANET variable out of range 1-10, please re-enter"});
-    return P_NPLANET;
+    return refuse(P_OLAT, "OLAT variable out of range, at least -90, please re-enter");
+  }
+  if (outside(PERTRB.NPLANET, 1, 10)) {
+    return refuse(P_NPLANET, "NPLANET variable out of range 1-10, please re-enter");
   }
   const bool mean = s.PLANET.is("MEAN");
   const bool jpl = s.PLANET.is("JPL");
   if (mean && POSNS.NCENTER != 3) {
     say({"NCenter must be Earth (=3) to use MEAN planet positions"});
-    say({"Please re-enter ncenter"});
-    return P_NCENTER;
+    return refuse(P_NCENTER, "Please re-enter ncenter");
   }
   if (!jpl && !mean) {
-    say({"PLANET must be set to JPL or MEAN, please re-enter"});
-    return P_PLANET;
+    return refuse(P_PLANET, "PLANET must be set to JPL or MEAN, please re-enter");
   }
   if (!s.FORM.is("MPC") && !s.FORM.is("ASTRM") && !s.FORM.is("SHORT") && !s.FORM.is("LONG")) {
-    say({"FORM is SHORT, LONG, ASTRM or MPC. Please re-enter"});
-    return P_FORM;
+    return refuse(P_FORM, "FORM is SHORT, LONG, ASTRM or MPC. Please re-enter");
   }
   if (jpl && !file_exists(JPLNAM.JPLFILE.view())) {
     say({"WARNING JPL data file ", JPLNAM.JPLFILE.trimmed(), " does not exist"});
-    say({"Please enter a new name/location for JPLFILE"});
-    return P_JPLFILE;
+    return refuse(P_JPLFILE, "Please enter a new name/location for JPLFILE");
   }
   return 0;
 }
@@ -402,51 +401,46 @@
   const Text<6>& METHOD = INTEG.METHOD;
   const bool integrating = METHOD.is("COWELL") || METHOD.is("ENCKE");
   if (!integrating && !METHOD.is("KEPLER") && !METHOD.is("RKD")) {
-    say({"METHOD is KEPLER, COWELL, ENCKE or RKD. Please re-enter"});
-    return P_METHOD;
+    return refuse(P_METHOD, "METHOD is KEPLER, COWELL, ENCKE or RKD. Please re-enter");
   }
   // The light time of each line comes from the change of place between two
   // listed times: without an interval there is none.
   if (RUNPAR.XJINC == 0.0) {
-    say({"XJINC variable must not be 0, please re-enter"});
-    return P_XJINC;
+    return refuse(P_XJINC, "XJINC variable must not be 0, please re-enter");
   }
   // Nor is there one that holds when the interval is lost in the last
   // digits of the listed Julian dates (grid.h): the MPC form takes XJINC in
   // days, made hours once the tests pass.
   const double shortest = is_mpc(s) ? kShortestIntervalDays : kShortestIntervalHours;
   if (std::fabs(RUNPAR.XJINC) < shortest) {
-    say({"XJINC variable too small for the light time, at least 0.036 s, please re-enter"});
-    return P_XJINC;
-  }
-  // The fixed-step methods fill the listed times in the order of their
-  // steps, forwards from the first: a listing that runs backwards is left
-  // behind (RKD, whose steps follow the listing, can list it).
-  if (integrating && RUNPAR.XJINC < 0.0) {
-    say({"XJINC variable must be above 0 for COWELL and ENCKE, please re-enter"});
-    return P_XJINC;
-  }
-  // The fixed-step methods step by DEL; a KEPLER solution leaves it 0.
-  if (integrating && !(RUNPAR.DEL > 0.0)) {
-    say({"DEL variable must be above 0 for COWELL and ENCKE, please re-enter"});
-    return P_DEL;
-  }
-  // A step lost when added to the first listed time (below half a unit in
-  // the last place of its Julian date, 2.3e-10 day for dates of today) does
-  // not move a step's date on: the dates then move only every few steps,
-  // and a listing longer than minutes needs more steps than an integration
-  // may take.
+    return refuse(P_XJINC,
+                  "XJINC variable too small for the light time, at least 0.036 s, please re-enter");
+  }
   if (integrating) {
+    // The fixed-step methods fill the listed times in the order of their
+    // steps, forwards from the first: a listing that runs backwards is left
+    // behind (RKD, whose steps follow the listing, can list it).
+    if (RUNPAR.XJINC < 0.0) {
+      return refuse(P_XJINC,
+                    "XJINC variable must be above 0 for COWELL and ENCKE, please re-enter");
+    }
+    // The fixed-step methods step by DEL; a KEPLER solution leaves it 0.
+    if (!(RUNPAR.DEL > 0.0)) {
+      return refuse(P_DEL, "DEL variable must be above 0 for COWELL and ENCKE, please re-enter");
+    }
+    // A step lost when added to the first listed time (below half a unit in
+    // the last place of its Julian date, 2.3e-10 day for dates of today) does
+    // not move a step's date on: the dates then move only every few steps,
+    // and a listing longer than minutes needs more steps than an integration
+    // may take.
     const JulianDate jd = first_listed_jd(s);
     if (jd + RUNPAR.DEL == jd) {
-      say({"DEL variable too small to advance the listed times, please re-enter"});
-      return P_DEL;
+      return refuse(P_DEL, "DEL variable too small to advance the listed times, please re-enter");
     }
   }
   // The observing body is a planet request's centre, 1 to 13.
-  if (POSNS.NCENTER < 1 || POSNS.NCENTER > 13) {
-    say({"NCENTER variable out of range 1-13, please re-enter"});
-    return P_NCENTER;
+  if (outside(POSNS.NCENTER, 1, 13)) {
+    return refuse(P_NCENTER, "NCENTER variable out of range 1-13, please re-enter");
   }
   // The names of the files to write; the capture file too, which was named
   // before the initialization file was read and its files named.
